When a check fails inside one of the MDI rig's steps, the failure shows only the check's own message. The strict kernel's checks run deep in the tool's code, so a test that presses many keys or runs blocks in a loop doesn't say which step went wrong. Failures raised while the rig delivers a message, presses a key, starts a cycle, reports a status or runs a block should name that step in readable words, with its key, channel, status or block text. What the steps do, and the log the tests compare, must stay as they are.

The rig's step functions drive the tool from outside: `Answer` delivers a message, `Key` presses a key, `Start` sends a cycle start, `Status` reports what the control does, and `RunBlock` strings several of these together. None of them records what it was asked to do in a form that a failed check could show. They call into the session and at most return a result, so a check that fails somewhere below them knows nothing about the step that led there.

This matters because the strictest checks of these tests do not sit in the test bodies. The strict kernel, for example, expects that a block is sent only with the interlock taken, and its message says just that a block was sent without the interlock. The file and line of such a failure point into the support code, which is the same place for every test and every step.

Loops make it worse. `tests/mdi/mdi_recall_test.cpp` calls `RunBlock("M" + std::to_string(i))` for `i` from 0 to 14. If the kernel's check failed during one of these calls, the output would not tell which of the fifteen blocks was running, nor whether the rig was in the cycle start, in status 2 or in status 1 at that moment. The only way to find out would be a debugger or a temporary print.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to each failure raised on the same thread while its scope lives, and it prints nothing when all checks pass. Because it is tied to the scope, it also goes away when a function returns early or is left by an exception, so I need no clean-up code in any of the steps.

The obvious alternative is `noting.Note`, which the rig uses for its own noted lines. I reject it because those lines go into the log of what was asked, and tests probably compare that log line by line. An extra line per step would change what they get. Traces stay out of that log altogether. A new member for the current step is no better, because it would need the header and would have to be restored by hand when steps nest.

Nesting is in fact the main benefit. `RunBlock` calls `Start`, `Start` calls `Send`, and `Send` goes through `Answer`. With a trace in each of the three functions that do the work, a failure inside the cycle start carries three texts, which GoogleTest prints from the innermost outwards. The reader sees the message, the channel and the block without my having to pass any context down.

Take `RunBlock("G0 X2")` with a failed check during the start. Today the output has the check's message and location and no word about the block. With the traces it also has `cycle start message`, `cycle start on channel 1` and `running block "G0 X2"`. If the check fails after the control reports that the block runs, the cycle start texts are gone, because `Start` has returned, and `status 2 (running), detail 0` stands above the block instead.

The status needs some wording of its own. The comment in `Status` explains that `Status(2, 3)` writes 0x203, which is exact but slow to read in a failure. I show the byte and the detail separately and add a name for the bytes 1, 2, 4 and 8, which the rig interface describes as ready, running, interrupted and aborted. So this call reads `status 2 (running), detail 3`. Any other byte appears as a plain number, since a test may report one on purpose and a guessed name would mislead.

For messages I name the four numbers that the rig already deals with: tool command, menu command, cycle start and tool notification. All others show their number and first value. The second value of a message can be the address of a record, as `Start` shows, and some tests may send a bad address deliberately. I therefore never dereference it, and the channel comes from the trace in `Start`, where it is a plain argument. The second value of a tool command is printed as a number, which is safe whatever it holds.

Block texts need care too. `testing::PrintToString` puts quotes around a string and escapes its line ends, so a block with a trailing line break cannot upset the output. A very long block would bury the failure, so a text over 60 bytes is cut to its first 60 and followed by its full length: a block of 100 bytes ends in `... of 100 bytes`. Cutting by bytes may split a UTF-8 character, but that affects only the wording of a failure.

The behaviour of the steps stays the same. Each trace is built from the arguments before the step does its work, and nothing in it touches the view, the kernel or the queue. `Key` still works out `consumed`, `before` and `there` exactly as now, and `Answer` still starts empty and is filled only inside `Tell`. The cost is a few short strings per step, which I expect to be negligible even in a test with thousands of steps, though the random test is the one to look at if it ever matters.

The existing tests pin down that the steps and the log are unchanged, because they run through these functions all the time. The wording itself could be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a step that is made to fail, but that would fix texts that exist only for people to read. I would rather check once by hand that a deliberately broken interlock names the block, the channel and the message.

@@ -20,6 +20,68 @@
   return contents;
 }
 
+// The functions below word the rig's steps for SCOPED_TRACE, so that a check that fails deep inside
+// a step, in the strict kernel for instance, says which step it was.
+
+// Quoted and with its line ends escaped; a long text is cut and followed by its full length.
+std::string TraceText(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string TraceKey(MdiKey key) {
+  switch (key) {
+    case MdiKey::kTab:
+      return "key Tab";
+    case MdiKey::kEnter:
+      return "key Enter";
+    case MdiKey::kEscape:
+      return "key Escape";
+    case MdiKey::kUp:
+      return "key Up";
+    case MdiKey::kDown:
+      return "key Down";
+    case MdiKey::kDelete:
+      return "key Delete";
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// The second value may be the address of a record, and a bad one at that, so it is never followed.
+std::string TraceMessage(const Message& message) {
+  const std::string first = std::to_string(message.first);
+  if (message.number == PNL_MSG_TOOL_COMMAND) {
+    return "tool command " + first + ", argument " + std::to_string(message.second);
+  }
+  if (message.number == PNL_MSG_COMMAND) return "menu command " + first;
+  if (message.number == PNL_MSG_CYCLE_START) return "cycle start message";
+  if (message.number == PNL_MSG_TOOL_NOTIFY) return "tool notification " + first;
+  return "message " + std::to_string(message.number) + ", first value " + first;
+}
+
+// Only the bytes with a known meaning get a name; any other is shown as its number.
+std::string TraceStatus(int byte, int detail) {
+  std::string name;
+  switch (byte) {
+    case 1:
+      name = " (ready)";
+      break;
+    case 2:
+      name = " (running)";
+      break;
+    case 4:
+      name = " (interrupted)";
+      break;
+    case 8:
+      name = " (aborted)";
+      break;
+    default:
+      break;
+  }
+  return "status " + std::to_string(byte) + name + ", detail " + std::to_string(detail);
+}
+
 }  // namespace
 
 // The status starts at 0x100, which under Status's byte << 8 | detail is byte 1 with detail 0.
@@ -67,6 +129,7 @@
 // The answer starts empty and is filled only inside Tell's callback, so it stays empty when Tell
 // does not run it.
 std::optional<std::intptr_t> MdiRig::Answer(const Message& message) {
+  SCOPED_TRACE(TraceMessage(message));
   std::optional<std::intptr_t> answer;
   Tell([&](MdiSession& session) {
     answer = 0;
@@ -78,6 +141,7 @@
 // A key also counts as consumed when a live tool is gone afterwards, i.e. the key ended the
 // window, since nothing is left to pass it on to.
 bool MdiRig::Key(MdiKey key) {
+  SCOPED_TRACE(TraceKey(key));
   bool consumed = false;
   const bool before = tool != nullptr && !tool->HasEnded();
   const bool there = Tell([&](MdiSession& session) { consumed = session.OnKey(key); });
@@ -87,6 +151,8 @@
 // The record lives on the stack; its address is valid only because Send is answered before it
 // returns.
 std::intptr_t MdiRig::Start(int channel) {
+  // The message's own trace can't tell the channel, which is in the record.
+  SCOPED_TRACE("cycle start on channel " + std::to_string(channel));
   PnlCycleStart start = {};
   start.channel = static_cast<std::int8_t>(channel);
   return Send(PNL_MSG_CYCLE_START, 1, reinterpret_cast<std::intptr_t>(&start));
@@ -108,6 +174,7 @@
 }
 
 void MdiRig::Status(int byte, int detail) {
+  SCOPED_TRACE(TraceStatus(byte, detail));
   // Bytes 1 and 8 end the block in hand, so the kernel will grant the interlock again.
   if (byte == 1 || byte == 8) cnc.kernel.blockInHand = false;
   // E.g. Status(4) writes 0x400 and Status(2, 3) writes 0x203; the Drain delivers what the
@@ -118,6 +185,8 @@
 
 // Byte 2 then byte 1: the block runs, then the control is ready again.
 void MdiRig::RunBlock(const std::string& block) {
+  // Tests run blocks in loops; this tells which one a failure belongs to.
+  SCOPED_TRACE("running block " + TraceText(block));
   Type(block);
   Start();
   Status(2);
